velmo data create has no short way to ask for a series of like fields: ten measurements X1 to X10 of type 4 must be written out as ten items of --fields, which is tedious and easy to get wrong. Let an item read NAME:TYPE*COUNT and stand for COUNT fields of that type, named NAME1, NAME2 and so on. A COUNT that is not a number, is below 1 or exceeds what a data file can hold should be refused with a clear message, as should numbered names that get too long. The usage message should mention the form. Items without a count keep their meaning.

Today the loop in create_command turns each item of --fields into exactly one field. It takes the last colon as the separator, hands everything after it to type_parse, checks the name and pushes a single field_plan. Somebody who wants X1 to X10 therefore has to write ten items that differ only in a digit. Data files for repeated measurements look like that often enough for a short form to be worth having.

The first question is which notation is free. A range such as X1-X10:4 is tempting, but a hyphen is probably legal in a field name, so that item may already mean one field. A star after the type is safe, because type_parse refuses it now. For "4*3" the text is longer than one character and does not begin with S, so it returns -1. For "S8*3" the conversion stops at the star, end falls short of the text, and the result is -1 again. No item accepted today changes its meaning.

A star can still stand in a name, as in "A*B:4". I therefore search for it from the last colon on, never from the start of the item. When there is no colon, star simply takes the value npos from colon, and the existing test for a missing colon refuses the item before the type is looked at. When there is a colon but no star, the length passed to substr is huge and substr clamps it to the rest of the item, so type_parse gets the same text as before.

I do not want type_parse itself to understand the count. The import tool also calls it for its own NAME:TYPE items, where a column already exists under a heading and a count would mean nothing. Cutting the count off in create_command keeps import refusing "4*3". Type errors come first: "X:9*3" and "X:S*3" get the existing message about the wanted types, since the text before the star is judged by the same condition as a plain type.

The order of the name checks matters. If I only checked the finished names, ":4*3" would produce fields called 1, 2 and 3, because a number appended to an empty name is no longer empty. The loop already calls name_check on the bare name, and I leave that call ahead of the numbering. It also stores the trimmed name, so a stray blank before the colon does not end up between the name and its number.

After that check, a number can only make the name too long. Calling name_check again on each numbered name covers this with the rule already in force. Take "MEASURE:4*10": MEASURE has 7 bytes and passes, MEASURE1 to MEASURE9 have 8, which is field_name_max, and MEASURE10 has 9 and is refused. I pass cut_names as false, as create does for plain items. The hint argument quotes the item, because the user never typed MEASURE10 and would otherwise have to guess where it comes from.

The count needs an upper bound before any field is made, or a slip such as "X:4*2000000000" would fill memory with field_plan entries first. fields_max gives the number of fields a data file can hold with the chosen name area, so I use it as the limit for one item and put the number in the message. Several items that are each within the limit can still exceed it together. That case stays with file_plan_make, which create_command calls after the loop and which has to refuse too many fields anyway.

Reading the count means converting a decimal number that must fill its whole text and lie in a range. type_parse and extend_run each do this by hand with from_chars, and a third copy of the same condition is one too many. A small number_parse with a low and a high bound serves all three. For the length of an S type the bounds are 1 and 32767, and for the K of extend they are 0 and INT32_MAX. It writes its result only on success, so type_parse still leaves *length alone when it refuses a text.

In extend_run the separate test for an empty count goes away, because from_chars reports an error for an empty range. A value beyond int32_t also sets the error, trailing characters leave end short of the text, and a negative number falls below the low bound. The message about K keeps its wording, which matters because the host's FILE command also goes through extend_run.

Consider the item "X:4*3". At present the type text is "4*3" and the command ends with the message that --fields wants NAME:TYPE. With the new code type_parse sees "4", the length becomes 4, the count is 3, and the list receives X1, X2 and X3, each of type 4 and length 4. "X:4*0" and "X:4*" are refused by the message about COUNT. "X:4" still gives one field called X, whereas "X:4*1" gives X1, so a star always means numbered names.

Numbered names can collide with others: "X1:4,X:4*2" asks for X1 twice. The call to names_unique still runs over the complete list after the loop, so the second X1 is refused there. The column in such messages is the position in the finished list, which equals the item's position only while no earlier item has a count. The usage message keeps its present text and gains a remark in parentheses explaining the new form.

Tests should pin down the names, types and order for "X:4*3" between two plain items, and a text series such as "T:S8*2". They should cover "A*B:4" as a single field, the refusals of "X:4*0", "X:4*", "X:4*2x" and ":4*3", a count one above the limit, and "MEASURE:4*10" against "MEASURE:4*9". For the shared number reading I want "S0", "S12x" and "S32768" refused, and an empty, a negative and an oversized K refused by extend with its present message.

@@ -24,6 +24,16 @@
 constexpr int text_width_default = 72; // text lines of the file's description
 constexpr long name_table_max = 65535; // what the field tables of one open may take
 constexpr int field_name_max = 8;
+
+// Reads text as a decimal number from low to high into *out. Returns 1, or -1 with *out left
+// alone when the number does not take up the whole text or lies outside the range.
+int number_parse(std::string_view text, int low, int high, int* out) {
+    int n = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size() || n < low || n > high) return -1;
+    *out = n;
+    return 1;
+}
 
 // Writes the empty data file of the plan (no fields, no observations) into o. Returns 1, or
 // -1 with *message set.
@@ -125,14 +135,11 @@
         return 1;
     }
     if (text.size() < 2 || (text[0] != 'S' && text[0] != 's')) return -1;
-    int n = 0;
-    auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), n);
     // The number must take up the whole rest of the text and lie in 1 to 32767: "S12" gives 12,
     // while "S12x", "S0" and "S-5" are refused. Length 0 therefore comes only from the
     // one-character forms.
-    if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > 32767) return -1;
+    if (number_parse(text.substr(1), 1, 32767, length) != 1) return -1;
     *type = 'S';
-    *length = n;
     return 1;
 }
 
@@ -374,9 +381,40 @@
 
 // ---- velmo data create ----
 
+namespace {
+
+// Adds the fields of the --fields item NAME:TYPE*COUNT to *fields: copies of f, whose name has
+// passed name_check, named NAME1 to NAME<COUNT>. count is the text after the star; a number
+// above count_max is refused before any field is made. Returns 1, or -1 with *message set.
+int fields_numbered_add(const field_plan& f, const std::string& item, std::string_view count,
+                        int count_max, std::vector<field_plan>* fields, std::string* message) {
+    int last = 0;
+    if (number_parse(count, 1, count_max, &last) != 1) {
+        *message = "the COUNT of " + quoted(item) + " must be a number from 1 to " +
+                   std::to_string(count_max);
+        return -1;
+    }
+    // The user did not write the numbered names, so a refusal tells which item they come from.
+    const std::string hint = " (made by " + quoted(item) + ")";
+    for (int number = 1; number <= last; ++number) {
+        field_plan numbered = f;
+        numbered.name = f.name + std::to_string(number);
+        numbered.header = numbered.name;
+        // The number can only have made the name too long.
+        if (name_check(&numbered, static_cast<int>(fields->size() + 1), false, hint.c_str(),
+                       message) != 1)
+            return -1;
+        fields->push_back(numbered);
+    }
+    return 1;
+}
+
+} // namespace
+
 int create_command(const tool_arguments& a) {
     if (a.positional.size() != 1 || !a.fields_given)
-        return tool_refuse("usage: velmo data create NAME --fields \"NAME:TYPE,...\" [options]");
+        return tool_refuse("usage: velmo data create NAME --fields \"NAME:TYPE,...\" [options] "
+                           "(NAME:TYPE*COUNT makes the fields NAME1 to NAME<COUNT>)");
     const std::string target = tool_file_path(a, a.positional[0], ".SVO", path_extension_name_tail);
     std::string message;
     if (target_free(a, target, &message) != 1) return tool_refuse(message);
@@ -385,9 +423,12 @@
         // The last colon separates the type, so a name may hold one itself: "A:B:S8" is the field
         // A:B of type S8.
         size_t colon = item.rfind(':');
+        // A star counts only after that colon: "A*B:4" is the field A*B, "X:4*3" three fields.
+        const size_t star = colon == std::string::npos ? colon : item.find('*', colon);
         field_plan f;
         if (colon == std::string::npos ||
-            type_parse(std::string_view(item).substr(colon + 1), &f.type, &f.length) != 1 ||
+            type_parse(std::string_view(item).substr(colon + 1, star - colon - 1), &f.type,
+                       &f.length) != 1 ||
             (f.type == 'S' && f.length == 0))
             return tool_refuse("--fields wants NAME:TYPE with TYPE 1, 2, 4, 8 or S<length>, not " +
                                quoted(item));
@@ -397,7 +438,14 @@
         if (f.type != 'S') f.length = f.type - '0';
         if (name_check(&f, static_cast<int>(fields.size() + 1), false, "", &message) != 1)
             return tool_refuse("--fields: " + message);
-        fields.push_back(f);
+        // The bare name has been checked by now, so ":4*3" is refused for its empty name instead
+        // of making fields called 1, 2 and 3.
+        if (star == std::string::npos)
+            fields.push_back(f);
+        else if (fields_numbered_add(f, item, std::string_view(item).substr(star + 1),
+                                     static_cast<int>(fields_max(a.name_width)), &fields,
+                                     &message) != 1)
+            return tool_refuse("--fields: " + message);
     }
     if (names_unique(&fields, false, "", &message) != 1) return tool_refuse("--fields: " + message);
     file_plan plan;
@@ -431,10 +479,9 @@
                std::string* line, std::string* message) {
     const std::string target = tool_file_path(a, name, ".SVO", path_extension_name_tail);
     int32_t k = 0;
-    auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), k);
-    // A value beyond int32_t sets error, trailing characters leave end short of the text, and a
-    // minus sign parses but fails k < 0. Zero is accepted and adds nothing.
-    if (count.empty() || error != std::errc() || end != count.data() + count.size() || k < 0) {
+    // An empty text, a value beyond int32_t, trailing characters and a negative number are
+    // refused. Zero is accepted and adds nothing.
+    if (number_parse(count, 0, INT32_MAX, &k) != 1) {
         *message = "K must be a number of observations from 0 to 2147483647, not " + quoted(count);
         return velmo_status_usage;
     }
